`kv_te_split` can return 0 for a split that did not fully work. If the domain of a 3-D part cannot be read, or a p-curve part does not take over the parameters of its 3-D part, the split carries on. If the gap at an edge end cannot be evaluated, that end is skipped and the tolerance stays too small. Callers then continue with an edge whose curves do not match.

In these cases the split should return -1 and leave the model unchanged. Splits whose steps all succeed should give the same edges and tolerances as today.

The split has three steps whose failure currently goes unnoticed. The two `kv_domain` calls on `part[0]` and `part[1]` drop their results, so `xd` may hold indeterminate values when one fails. `reparam` returns void, so nobody learns whether the p-curve part reached the requested domain. `widen` executes `continue` when an evaluation fails and returns quietly when `kv_domain` fails, and the function then returns 0.

The third case has a second problem, which is when it runs. `widen` is called in a loop over `te`, `ne`, `tw` and `nt`, when the new edges are already in place. An error found there could not be answered with -1, because -1 promises that nothing has changed. Simply returning a status from `widen` is therefore not enough. The evaluations have to happen while the parts are still private copies, and only the assignment of the tolerance can stay at the end.

I split `widen` in two for that reason. `end_gaps` takes the edge, its p-curve part and the matching 3-D part, and measures both ends before `kv_bld_tedge` is called. `widen` then only compares stored numbers with `e_tol + pe_tol` and assigns, so it has no way to fail. The alternative is to keep the measurement where it is and undo the links on failure, but that needs restoring ring pointers and curves that may already be deleted, which is far more fragile.

Measuring early means I cannot ask `kv_te_edge` for the curve, since the edges do not hold their parts yet. The pairing is already known, though. `te` goes with `part[2]` and `te_x`, and its new edge goes with `part[3]` and `ne_x`. The twin keeps `part[4 + tkeep]` over `te_x`, and its new edge gets `part[5 - tkeep]` over `ne_x`. A new edge has the same owner and `revedge` as the edge it comes from, so passing `te` or `tw` gives the right surface and sign.

For `reparam`, `kv_te_crv_reparam` is void, so the only way to detect a failure is to read the domain back. I compare both ends with a tolerance of `kParTol` scaled by the size of `a` and `b`. The reparametrisation is documented to write the exact domain ends last, so an exact comparison would probably work too, but a small scaled tolerance avoids rejecting a good curve for rounding at large parameters. I leave the result of `kv_set_box` unchecked on purpose: it also gives -1 for an object without a box, and that is no reason to refuse a split.

Take a 3-D curve on [0, 10] split at 4, with `revedge` 0 and a p-curve on [0, 1] split at 0.4. The first p-curve part should move from [0, 0.4] to [0, 4]. If the mapping does nothing, the present lines carry on, and the edge pairs p-curve parameter 0.4 with 3-D parameter 0.4, which is a different point. With the check, the upper end 0.4 is compared with 4 under a tolerance of 4e-10, `reparam` returns false, the parts are freed and the result is -1.

Now suppose the mapping works, both tolerances are 0, and one end misses its 3-D point by 3e-5. When the evaluations succeed, `use_e` is true and `e_tol` becomes 3e-5, both today and afterwards. When the surface evaluation fails at that end, the present code skips it, leaves `e_tol` at 0 and returns 0. The new code returns -1 before any edge is built.

I keep two gaps per edge instead of only the larger one, because the present loop updates the tolerance between the ends. With `e_tol` 2e-6, `pe_tol` 1e-6 and gaps of 1e-5 and 1.05e-5, the first end sets `e_tol` to 1e-5. The second gap is then below 1.1e-5 and changes nothing. Taking the maximum would give 1.05e-5, so applying the two gaps in order preserves the result. An edge without a surface still counts as having nothing to measure: its gaps stay 0 and the split goes on.

What callers notice is that -1 now also covers a failed domain query, reparametrisation or evaluation. The callers in `gi_edges.cpp`, `kv_fsplit.cpp` and `kv_tedl_snap.cpp` already treat any nonzero result as failure, so they need no change. One thing still has to be checked: whether the surface evaluation accepts a p-curve end slightly outside the surface domain. It probably does, but if it gives -1 there, such a split would now be refused instead of silently keeping its tolerance.

A test should pin down that an allocation failure during the gap evaluation, if the evaluation allocates at all, gives -1 with the ring, curves and tolerances untouched. It should also cover an ordinary split with and without a twin, including twins whose `revedge` differs, because `tkeep` decides which part is measured there. Finally, the sequence of two close gaps above deserves a case, since a later simplification to a single maximum would change the tolerance without any other sign.

@@ -29,10 +29,15 @@
     return ob && kv_domain(ob, d) == 0 && t > d[0] + kParTol && t < d[1] - kParTol;
 }
 
-void reparam(KV_OB* ob, double a, double b)
+// Maps the domain of ob onto [a, b]; false when it does not end up there.
+bool reparam(KV_OB* ob, double a, double b)
 {
     kv_te_crv_reparam(ob, a, b);
     kv_set_box(ob);
+    double d[2];
+    if (kv_domain(ob, d) != 0) return false;
+    const double tol = kParTol * std::max(1.0, std::fabs(a) + std::fabs(b));
+    return std::fabs(d[0] - a) <= tol && std::fabs(d[1] - b) <= tol;
 }
 
 // A copy of ob split at t: *low holds the part before t, *high the rest.
@@ -59,27 +64,37 @@
         if (obs[i]) kv_delete(&obs[i]);
 }
 
-// Widens the chosen tolerance of te to the largest gap at its ends between
-// the 3-D curve and the surface point of its p-curve.
-void widen(KV_TEDGE* te, bool use_e_tol)
-{
-    KV_OB* X = kv_te_edge(te);
+// The gaps at the two ends of the p-curve part p between the 3-D part x and
+// the surface point of p, on the face and with the revedge of te; both 0
+// when te has no surface.  False when an evaluation fails.
+bool end_gaps(KV_TEDGE* te, KV_OB* p, KV_OB* x, double* gap)
+{
+    gap[0] = gap[1] = 0.0;
     KV_SURFACE* srf = kv_face_srf(kv_te_face(te));
+    if (!srf) return true;
     double d[2];
-    if (!X || !srf || !te->pedge || kv_domain((KV_OB*)te->pedge, d) != 0) return;
-    for (double p : d) {
+    if (kv_domain(p, d) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
         double uv[2], S[3], P[3];
-        if (kv_eval1_0(p, (KV_OB*)te->pedge, uv) < 0 || kv_eval2_0(uv[0], uv[1], (KV_OB*)srf, S) < 0 ||
-            kv_eval1_0(te->revedge == 1 ? -p : p, X, P) < 0)
-            continue;
-        const double gap =
+        if (kv_eval1_0(d[i], p, uv) < 0 || kv_eval2_0(uv[0], uv[1], (KV_OB*)srf, S) < 0 ||
+            kv_eval1_0(te->revedge == 1 ? -d[i] : d[i], x, P) < 0)
+            return false;
+        gap[i] =
             std::sqrt((S[0] - P[0]) * (S[0] - P[0]) + (S[1] - P[1]) * (S[1] - P[1]) +
                       (S[2] - P[2]) * (S[2] - P[2]));
-        if (gap > te->e_tol + te->pe_tol + DBL_EPSILON) {
+    }
+    return true;
+}
+
+// Widens the chosen tolerance of te to its end gaps, one after the other,
+// where they exceed e_tol + pe_tol.
+void widen(KV_TEDGE* te, const double* gap, bool use_e_tol)
+{
+    for (int i = 0; i < 2; ++i)
+        if (gap[i] > te->e_tol + te->pe_tol + DBL_EPSILON) {
             double& tol = use_e_tol ? te->e_tol : te->pe_tol;
-            tol = std::max(gap, kv_tol_dist);
+            tol = std::max(gap[i], kv_tol_dist);
         }
-    }
 }
 
 }  // namespace
@@ -121,20 +136,16 @@
     auto x_of = [](bool r, int k) { return r ? 1 - k : k; };
     if (X) {
         double xd[2][2];
-        kv_domain(part[0], xd[0]);
-        kv_domain(part[1], xd[1]);
+        bool ok = kv_domain(part[0], xd[0]) == 0 && kv_domain(part[1], xd[1]) == 0;
         auto match = [&](KV_OB* p, bool r, int k) {
             const double* d = xd[x_of(r, k)];
-            if (r)
-                reparam(p, -d[1], -d[0]);
-            else
-                reparam(p, d[0], d[1]);
+            return r ? reparam(p, -d[1], -d[0]) : reparam(p, d[0], d[1]);
         };
-        match(part[2], rev, 0);
-        match(part[3], rev, 1);
-        if (twin_p) {
-            match(part[4], trev, 0);
-            match(part[5], trev, 1);
+        ok = ok && match(part[2], rev, 0) && match(part[3], rev, 1);
+        if (twin_p) ok = ok && match(part[4], trev, 0) && match(part[5], trev, 1);
+        if (!ok) {
+            free_all(part, 6);
+            return -1;
         }
     }
     // The twin keeps the piece over the same 3-D part as te.
@@ -143,6 +154,15 @@
     const bool tw_owns = X && !te_owns;
     KV_OB* te_x = X ? part[x_of(rev, 0)] : nullptr;
     KV_OB* ne_x = X ? part[x_of(rev, 1)] : nullptr;
+    // The end gaps of te, its new edge, the twin and the twin's new edge,
+    // measured here because an evaluation can fail.
+    double gap[4][2] = {};
+    if (X && (!end_gaps(te, part[2], te_x, gap[0]) || !end_gaps(te, part[3], ne_x, gap[1]) ||
+              (twin_p && (!end_gaps(tw, part[4 + tkeep], te_x, gap[2]) ||
+                          !end_gaps(tw, part[5 - tkeep], ne_x, gap[3]))))) {
+        free_all(part, 6);
+        return -1;
+    }
     KV_TEDGE* ne = kv_bld_tedge(nullptr, nullptr, te->owner, te_owns ? ne_x : nullptr, te->e_tol,
                                 te->revedge, te->gcon, te->mono, (KV_CURVE*)part[3], te->pe_tol,
                                 nullptr);
@@ -204,8 +224,8 @@
     if (X) {
         const bool use_e = te->e_tol >= te->pe_tol || (tw && tw->e_tol >= tw->pe_tol);
         KV_TEDGE* all[4] = {te, ne, tw, nt};
-        for (KV_TEDGE* e : all)
-            if (e) widen(e, use_e);
+        for (int i = 0; i < 4; ++i)
+            if (all[i]) widen(all[i], gap[i], use_e);
     }
     return 0;
 }
